The shared scroll bar check ties the vertical position to the view window's top edge, so a view that overruns the scroll area's bottom, or a drag that stops short of its end, still looks consistent. Please cover dragging both thumbs past both of their ends in the zoomed-in line view: the view should come to rest with its matching edge on the scroll area's edge.

The end of `expect_one_state` compares `view_window.ymax` with `scroll_area.ymax - vertical.position / uy`, then checks that no drag is still in progress. That shows the window and the position agree, but it leaves two things open. It doesn't say where the position should be after a particular drag, and the vertical comparison involves only the top edge. The natural place to ask about the bottom edge is the end of the trough, where the window's bottom should meet the area's bottom.

Take a scroll area 16 view units high, so `uy` is 1000 scroll units per view unit, with a page of 10000 and a maximum of 6000. If a drag past the bottom stopped at position 5000, with `ymax` 5 below the area's top, the present comparison holds although the thumb is 1000 units short. The new check compares 5000 with 6000 and fails. If the position were 6000 but the window were 12 high instead of 10, `ymax` would still be right, while `ymin` would lie 2 below the area's bottom. The new check allows 0.016 there and fails as well.

I put the end check in a helper of its own beside `expect_one_state`, because that function has to hold after any movement, while this one is true only when a thumb is at an end. The helper picks the edge from the bar and the end: left or right for the horizontal bar, top or bottom for the vertical one. The vertical position counts from the top, so the far end means `ymin`, and mixing that up would be the easiest mistake to make here. The new case still calls `expect_one_state` after each drag, so the bar widget and the view's own numbers are compared too.

The tolerances are deliberate. The position may differ from the end by one unit, since positions are integers and the view may probably be rounded again once the thumb is let go. The edge may differ by a thousandth of the area's size, which is 16 scroll units. That absorbs the integer page and float window edges, yet a drag that stops visibly short is still caught.

The case uses the same 800 by 600 client and two `CMD_ZOOM_IN` commands as the picture test that follows it. It asserts that the bar's maximum is above zero before each drag, because with no range both ends coincide and the check would mean little. For each bar it goes to the far end first and then back to the start, so the second drag crosses the whole range. Dragging to 40 pixels beyond the bar makes the bar's own limit decide where the thumb stops, not the exact pixel. The shaded view stays out of this case, since it would bring in the switching of the render mode during a drag, which is a separate question from where the view stops.

@@ -153,6 +153,21 @@
             << after << ": " << describe();
         EXPECT_FALSE(g.scroll_dragging) << after;
         EXPECT_FALSE(g.render_off_by_drag) << after;
+    }
+
+    // A thumb at an end of its bar (the far one: right or bottom): the
+    // position is that end's, to a unit, and the view window's edge on that
+    // side lies on the scroll area's.
+    static void expect_at_end(bool horizontal, bool far_end, const std::string& after)
+    {
+        const GraphicsViewState& g = graphics_view();
+        const ViewWindow& w = g.view_window;
+        const ViewWindow& a = g.scroll_area;
+        const ScrollBarModel& m = horizontal ? g.horizontal : g.vertical;
+        EXPECT_NEAR(m.position, far_end ? m.maximum : 0, 1) << after << ": " << describe();
+        const float edge = horizontal ? (far_end ? w.xmax : w.xmin) : (far_end ? w.ymin : w.ymax);
+        const float limit = horizontal ? (far_end ? a.xmax : a.xmin) : (far_end ? a.ymin : a.ymax);
+        EXPECT_NEAR(edge, limit, 1e-3 * (horizontal ? a.width() : a.height())) << after << ": " << describe();
     }
 
     // Draws the line view (or the rendered scene) with a border of `m`
@@ -393,6 +408,26 @@
     }
 }
 
+TEST_F(ScrollBarsFollowKeyPanning, AThumbDraggedPastAnEndStopsTheViewAtTheAreasEdge)
+{
+    open_sample();
+    show_graphics(800, 600);
+    frame_send_command(graphics_frame(), CMD_ZOOM_IN);
+    frame_send_command(graphics_frame(), CMD_ZOOM_IN);
+    settle();
+    for (const bool horizontal : {true, false})
+        for (const bool far_end : {true, false}) {
+            const std::string after = std::string(horizontal ? "horizontal" : "vertical") + " thumb past the " +
+                                      (far_end ? "far end" : "start");
+            QScrollBar* b = bar(horizontal);
+            ASSERT_GT(b->maximum(), 0) << after;   // room to move
+            drag_thumb(b, far_end ? length(b) + 40 : -40, &settle_now);
+            settle();
+            expect_one_state(after);
+            expect_at_end(horizontal, far_end, after);
+        }
+}
+
 TEST_F(ScrollBarsFollowKeyPanning, ThePictureMovesWithTheThumb)
 {
     open_sample();
